Some loads and unloads leave the asset store in a bad state. If a loader acquires dependencies and then returns no object, those dependencies stay referenced and keep their bundle open. If an asynchronous load cannot create the folder for its bundle, its handle stays loading instead of failing. UnloadAll() destroys assets before the ones built on them, and it also destroys anything that woken waiters load synchronously while it runs, although their new handles look valid.

Failed loads should give back what they took and end their handle. Unloading should destroy dependents first and leave loads made during it usable.

The store relies on one rule: each reference on a slot belongs either to a handle that succeeded or to an asset that depends on that slot. When the rule holds, the last release frees the asset and its bundle can close. I find two places where a load or an unload steps outside the rule, and one where a failure does not reach the handle at all.

The first is at the end of Acquire(). The catch block returns the dependencies listed in the slot, but it covers only the loader call. The check for a null slot.loaded.object comes after the block and throws on its own. By then the path is out of loading_, the local slot goes out of scope, and nobody calls ReleaseSlot() for slot.dependencies.

As an example, take a loader for "ui/panel" that loads "ui/atlas" through the context and then returns a LoadedObject whose object is null. If nothing else uses the atlas, its slot has one reference after the loader returns. Under the present code the "loaded as nothing" error leaves that count at 1, with no owner that could ever give it back. A later load and release of the atlas takes it to 2 and back to 1, so the bundle keeps a slot for as long as it is open.

Releasing the dependencies before that second throw would fix this one line. However, it would make two exits that each have to remember the clean-up, and the next check added there could miss it again. Context already lives exactly as long as the load and records the dependencies, so I make it own the whole attempt. Its constructor puts the path in loading_, it holds the Slot itself, and its destructor removes the mark and releases the dependencies unless Commit() has entered the slot in the bundle. Acquire() then only calls the loader and commits the result.

The cycle check needs care in this form. If a needs b and b needs a, the inner Context for a finds the path already in loading_ and throws from its constructor. A constructor that throws does not run the destructor of its own class, so the mark made by the outer load of a stays until that outer Context goes. This matches the present code, where the insert and its throw stand before the try. The message "depends on itself" also stays as it is.

In Commit() the null check comes first, before anything enters the map. A rejected LoadedObject is a parameter, so whatever it owns is destroyed before the Context in Acquire() unwinds and returns the dependencies. This keeps the order in which a dependent goes before what it was built on. The committed flag is set only after the emplace, so an exception from the emplace still reaches the release branch of the destructor.

The second place is Fetch(). Its comment promises to report a failed download as text, but CachePathOf() and create_directories() run before the try. If the cache folder cannot be created, for example because a regular file has that name, create_directories() throws std::filesystem::filesystem_error out of the coroutine. The caller awaits a string and probably has no handler for an exception there, so the handle would never be completed, and later loads of the path would join it. Moving these lines inside the try lets the existing handlers turn the error into the same kind of text as any other fetch failure. The log line moves with them and still comes after the folder is made and before the download starts.

The third place is UnloadAll(). It moves only handles_ out before it calls Invalidate(), which can wake waiters that call the store again. The bundles and their slots are still in place at that moment. A waiter that calls Load() for a cached asset therefore gets a reference on an old slot, and its new handle goes into the emptied handles_. When the walk over the handles is done, owners_ is cleared, the owned objects are destroyed and bundles_ is emptied. The waiter is left with a handle that was never invalidated and whose object is gone.

Clearing the maps again at the end, or invalidating the newly made handles as well, would only turn a dangling object into a load that fails for no reason its caller can understand. Instead I move handles_, owners_ and bundles_ out together before the first Invalidate(). A load made inside that call finds empty maps, so it opens the bundle afresh and gets a slot of its own. The cost is that the bundle's bytes may be in memory twice until UnloadAll() returns, which is acceptable for a rare case. It also means that the bundle and handle counts can be above zero after UnloadAll() when a waiter has loaded something.

The order of destruction changes as well. The present loop walks the slots map, which is sorted by path, and destroys each owned object whatever still refers to it. If "ui/panel" depends on "ui/atlas" and both own their objects, the atlas goes first simply because its path sorts first. In the new code the owners say which references the handles held, and each one is given back through ReleaseSlot(). With a handle on the panel alone, releasing it takes the panel from 1 to 0, and then its dependency on the atlas is returned and takes the atlas from 1 to 0. With a handle on the atlas too, the atlas starts at 2, drops to 1 when its owner entry is visited, and goes only after the panel.

This relies on the counts being exact, because a slot with a stray reference would not be reached by ReleaseSlot(). That is why the change to Context belongs with it: the lost dependencies of a null load were such stray references. I considered a separate topological walk over dependencies that ignores the counts, but it would duplicate the order that ReleaseSlot() already gives.

OnLastRelease() needs one matching change. During the walk a waiter may load a path again and then release the old handle for it, which has not been invalidated yet. The present code skips the erase when the listed handle is a different one, but it carries on: the old handle is still Succeeded, so it looks up owners_ by path. With fresh maps that lookup would find the new handle's entry and free its slot. Now a handle that is not the one listed for its path returns at once. The old reference is still given back once, by the owners that UnloadAll() holds.

In ordinary use this early return changes nothing, as far as I can tell. A handle that has succeeded should be listed until its last release, and one that failed has no slot to return. AssetHandle calls this function through a weak pointer to the store, so its side does not change.

The tests should cover each of these cases. A loader that takes a dependency and returns nothing must leave the bundle closed after the failure, and the cycle error must still appear with its present text. An asynchronous load with autoUpdate on and a cache folder that cannot be created must end as Failed with a non-empty lastError(). For UnloadAll(), a waiter that calls Load() when woken must hold a live object afterwards, also when it releases the old handle of that path in between. A panel and an atlas that record their teardown must go in that order, with a handle on the panel alone and with handles on both.

@@ -4,10 +4,14 @@
  * path may first download the bundle. Two counts work together: a handle counts its users, while a
  * slot counts the successful handle load and the assets that depend on it. The last release of a
  * handle comes back through OnLastRelease(), which frees slots and closes a bundle with none left.
+ * UnloadAll() gives back the same references for the handles present when it is called. An asset
+ * load that fails part-way gives back the dependencies it took when its Context goes.
  * The store must be owned by a shared_ptr, because handles and running loads reach it through
  * weak_from_this().
  */
 #include "crates/AssetStore.h"
+
+#include <utility>
 
 #include "crates/ContentPath.h"
 #include "crates/CratesSettings.h"
@@ -36,10 +40,42 @@
 
 }  // namespace
 
+// One asset on its way into its bundle. It marks the path as loading and holds the slot being
+// filled. Unless Commit() enters that slot in the bundle, the dependencies taken so far are given
+// back when the context goes.
 class AssetStore::Context final : public AssetLoadContext {
 public:
-    Context(AssetStore& store, Bundle& bundle, Slot& slot, std::string path)
-        : AssetLoadContext(std::move(path)), store_(store), bundle_(bundle), slot_(slot) {}
+    Context(AssetStore& store, Bundle& bundle, const std::string& path)
+        : AssetLoadContext(path), store_(store), bundle_(bundle) {
+        // A slot is entered after its load ends, so a cycle would otherwise recurse without end. If
+        // a needs b and b needs a, the inner request for a finds its path already in the set and
+        // throws. The destructor does not run then, so the outer load of a keeps its mark.
+        if (!store_.loading_.insert(path).second)
+            throw host::InvalidDataError("asset " + path + " depends on itself");
+    }
+
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    ~Context() override {
+        store_.loading_.erase(path());
+        if (committed_) return;
+        // The slot that lists these dependencies did not reach the bundle, so nothing else would
+        // return them.
+        for (const auto& dependency : slot_.dependencies) store_.ReleaseSlot(bundle_, dependency);
+    }
+
+    // Enters the loaded asset in the bundle with one reference, which belongs to the caller of
+    // Acquire().
+    host::Object* Commit(LoadedObject loaded) {
+        if (!loaded.object) throw host::InvalidDataError("asset " + path() + " loaded as nothing");
+        host::Object* object = loaded.object;
+        slot_.loaded = std::move(loaded);
+        slot_.refs = 1;
+        bundle_.slots.emplace(path(), std::move(slot_));
+        committed_ = true;
+        return object;
+    }
 
     host::Object* LoadDependency(std::string_view dependency) override {
         host::Object* object = store_.Acquire(bundle_, dependency);
@@ -52,7 +88,8 @@
 private:
     AssetStore& store_;
     Bundle& bundle_;
-    Slot& slot_;
+    Slot slot_;
+    bool committed_ = false;
 };
 
 AssetStore::AssetStore(Locator locate, host::CancellationToken cancellation)
@@ -166,10 +203,12 @@
 // Reports a failed or cancelled download as text, with an empty string for success. The reference
 // to the bundle stays good because RunAsync() holds the copy in its frame while it waits.
 host::Task<std::string> AssetStore::Fetch(const ManifestBundle& bundle, AssetHandlePtr handle) {
-    const auto target = CachePathOf(bundle);
-    std::filesystem::create_directories(target.parent_path());
-    CratesSettings::Log("fetch " + bundle.file + " on load");
+    // The folder is made inside the try as well: an exception that left this coroutine would end
+    // the load without ending its handle.
     try {
+        const auto target = CachePathOf(bundle);
+        std::filesystem::create_directories(target.parent_path());
+        CratesSettings::Log("fetch " + bundle.file + " on load");
         Game::Downloads::DownloadObject object(target.string(), bundle.size, bundle.hash, false, true);
         const auto size = bundle.size;
         auto download = Game::Downloads::ResumableDownload::GetAsync(
@@ -244,27 +283,11 @@
     if (!entry) throw host::InvalidDataError("bundle " + bundle.info.file + " has no asset " + std::string(path));
     const AssetLoaders::Loader* loader = AssetLoaders::Find(entry->type);
     if (!loader) throw host::InvalidDataError("asset " + entry->path + " has unknown type " + entry->type);
-    // A slot is entered after its load ends, so a cycle would otherwise recurse without end. If a
-    // needs b and b needs a, the inner request for a finds its path already in the set and throws.
-    if (!loading_.insert(entry->path).second)
-        throw host::InvalidDataError("asset " + entry->path + " depends on itself");
-    Slot slot;
-    try {
-        Context context(*this, bundle, slot, entry->path);
-        const auto data =
-            host::crypto::ByteSpan(bundle.bytes).subspan(bundle.table.dataStart + entry->offset, entry->size);
-        slot.loaded = (*loader)(data, context);
-    } catch (...) {
-        loading_.erase(entry->path);
-        // Dependencies acquired before the failure are returned here, as the slot that lists them
-        // will not reach the bundle.
-        for (const auto& dependency : slot.dependencies) ReleaseSlot(bundle, dependency);
-        throw;
-    }
-    loading_.erase(entry->path);
-    if (!slot.loaded.object) throw host::InvalidDataError("asset " + entry->path + " loaded as nothing");
-    slot.refs = 1;
-    return bundle.slots.emplace(entry->path, std::move(slot)).first->second.loaded.object;
+    // Whatever throws from here on, the context takes back the loading mark and the dependencies.
+    Context context(*this, bundle, entry->path);
+    const auto data =
+        host::crypto::ByteSpan(bundle.bytes).subspan(bundle.table.dataStart + entry->offset, entry->size);
+    return context.Commit((*loader)(data, context));
 }
 
 void AssetStore::ReleaseSlot(Bundle& bundle, const std::string& path) {
@@ -284,7 +307,11 @@
 }
 
 void AssetStore::OnLastRelease(AssetHandle& handle) {
-    if (auto it = handles_.find(handle.path()); it != handles_.end() && it->second.get() == &handle) handles_.erase(it);
+    // Only the handle listed for its path has anything to return here. One that UnloadAll() has
+    // taken out must not give back the slot of a newer handle for the same path.
+    auto listed = handles_.find(handle.path());
+    if (listed == handles_.end() || listed->second.get() != &handle) return;
+    handles_.erase(listed);
     // A handle that is loading or has failed holds no slot, so there is nothing more to return.
     if (handle.status() != HandleStatus::Succeeded) return;
     auto owner = owners_.find(handle.path());
@@ -301,18 +328,18 @@
 }
 
 void AssetStore::UnloadAll() {
-    // Moved out first, because Invalidate() can wake waiters whose code may call the store and
-    // change handles_ during the walk.
-    auto handles = std::move(handles_);
-    handles_.clear();
+    // All three maps are moved out first, because Invalidate() can wake waiters whose code may call
+    // the store. What they load goes into the emptied maps, with a bundle and slots of its own, so
+    // it is not touched by the releases below.
+    auto handles = std::exchange(handles_, {});
+    auto owners = std::exchange(owners_, {});
+    auto bundles = std::exchange(bundles_, {});
     for (auto& [path, handle] : handles) handle->Invalidate();
-    owners_.clear();
-    // Slot counts are ignored here: the owned objects are destroyed whatever still refers to them,
-    // then the bundles go.
-    for (auto& [file, bundle] : bundles_)
-        for (auto& [path, slot] : bundle->slots)
-            if (slot.loaded.owned) host::Object::DestroyImmediate(slot.loaded.owned.get());
-    bundles_.clear();
+    // Each owner entry stands for the one reference that its handle held on a slot. Giving these
+    // back brings every count to zero and destroys an asset before the ones it was built on, just
+    // as single releases do. The bundles themselves go at the end of this function.
+    for (const auto& [path, file] : owners)
+        if (auto bundle = bundles.find(file); bundle != bundles.end()) ReleaseSlot(*bundle->second, path);
 }
 
 }  // namespace resident::crates
